KnownHosts::remember writes back the text the object read earlier, so a server key that another window stored in the meantime disappears from the known hosts file, and the user is asked about that server again. Lines stored meanwhile should survive, a key the file already holds for that host should not get a second line, and if the file cannot be read, remembering should fail and leave it alone.

remember starts from text_, the text this object holds from an earlier moment, appends one line and replaces the whole file with the result. That is only correct while nobody else writes the file. The SSH connection code compares the server's key first and calls remember afterwards, probably once the user has answered a question, so the gap can be long. Suppose the object holds "a.it ssh-ed25519 AAAA\n" and another window then adds "b.it ssh-ed25519 BBBB\n". Remembering a key for c.it now writes only the a.it and c.it lines, and b.it is lost.

I want remember to call read(path_) just before it builds the text, and to append to what that returns. For the example, the file then ends up with a.it, b.it and c.it in that order. read already exists and yields the parsed lines as well as the text, so I need no second way of loading the file. Opening the file for append would also keep foreign lines, but it would give up the whole-file replacement through writePrivateBytes. Reading again does not lock anything: a write that lands between this read and the replacement can still be lost, but that interval no longer includes the user's thinking time.

The fresh read brings up a second case: two windows may accept the same key for the same server. Appending blindly would then store the line twice, so I append only when standingOf on the fresh object is not Known. This also means that remembering a key twice through one object keeps one line, where today it adds a duplicate. I still write the file in that case, so it goes through writePrivateBytes as before.

If the file cannot be read at that point, remember returns that error and writes nothing, because replacing unknown content would be the same loss again. createFolders moves ahead of the read, so a folder that cannot be made is still reported first. text_ and lines_ still change only after a successful write. A test should read the file into two objects, remember a different host through each, and expect both lines in a third read; another should remember the same key through both and expect a single type from typesOf.

@@ -1,9 +1,9 @@
 /*
  * Keeps the host keys of SSH servers in one text file with lines of host names, key type and key
  * in base 64, and remembers the file's text and parsed lines between calls. Lookups compare a host
- * with each comma-separated name, ignoring case. Adding a key writes the whole text again and
- * replaces the remembered text and lines only after the write succeeded. Key type and fingerprint
- * come straight from the key's own bytes.
+ * with each comma-separated name, ignoring case. Adding a key reads the file again, so that lines
+ * stored by others meanwhile stay, writes the whole text and replaces the remembered text and lines
+ * only after the write succeeded. Key type and fingerprint come straight from the key's own bytes.
  */
 #include "platform/transfer/protocols/known_hosts.h"
 
@@ -123,14 +123,20 @@
 }
 
 Result<> KnownHosts::remember(const std::string& host, const HostKey& key) {
-  std::string text = text_;
-  // A last line without a newline gets one, so the new line doesn't join it.
-  if (!text.empty() && !text.ends_with('\n')) text += '\n';
-  text += host + " " + key.type() + " " + key.base64() + "\n";
   if (auto made = createFolders(std::string(folderOf(path_))); !made) return made;
+  // Another window may have added lines since this object read the file; text_ would drop them.
+  auto current = read(path_);
+  if (!current) return fail(current.error());
+  std::string text = std::move(current->text_);
+  // The other window may have stored this very key, which needs no second line.
+  if (current->standingOf(host, key) != Standing::Known) {
+    // A last line without a newline gets one, so the new line doesn't join it.
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text += host + " " + key.type() + " " + key.base64() + "\n";
+  }
   if (auto written = writePrivateBytes(path_, text); !written) return written;
-  // text_ and lines_ change only after the write, so after a failure the object still matches the
-  // old file.
+  // text_ and lines_ change only after the write, so after a failure the object still holds what
+  // it held before.
   text_ = std::move(text);
   lines_ = linesOf(text_);
   return {};
